The headless log spells out the layout of a control's line three times: for a plain control, for a numbered list row and for a picture. List boxes and list views also each number their rows in a loop of their own. Please state the layout and the row numbering once each, so that they cannot drift apart. The logged text must stay exactly as it is.

The log line of a control has one shape: the dialog id, the control id, an optional row number in brackets, a colon and the text. The present code writes that shape in three format strings. `Write` has two of them, chosen by `row < 0`, and they differ only in the `[%d]` part. The `ControlKind::Picture` case has the third and calls `fprintf` directly. Besides that, the `ListBox` and `ListView` cases each run an index loop with the same cast to `int32_t`. A change to the layout therefore has to be made in three places, and a change to the numbering in two.

I want `Write` to be the one place that knows the layout. It can build the bracketed index as a string, which is empty for a negative `row`, and pass it to a single `fprintf`. For dialog 500, control 12, row 3 and the text `abc`, the present else branch prints `tool: 500 12[3]: abc`. With the index string `[3]` the result is the same. For row -1 the index string is empty, so both forms print `tool: 500 12: abc`.

The picture case can then hand `Write` a text such as `picture 64x48` with row -1. That text now goes through `cp932ToUtf8` and the line-break replacement, which it skips today. It consists of ASCII letters, digits, a space and possibly a minus sign, so neither step alters it. `std::to_string` on the `int32_t` width and height gives the same digits as `%d`.

For the lists, a small `WriteRows` that takes a vector of strings fits the list box directly, because `c.items` already has that type. The list view has to join its cells first, so it collects one string per row and passes them on. A template with a callback for the row text would avoid that temporary vector, but it is harder to read, and this output only serves headless runs. I keep the joining inside the `ListView` case, since no other control needs it. The rows are still written in index order from 0, and an empty list still writes nothing.

The joining has a quirk that must survive: a tab is added only once `line` is no longer empty. Cells `a`, an empty cell and `b` give `a`, two tabs and `b`, while an empty cell followed by `a` and `b` gives `a`, one tab and `b`, with no leading tab. That expression stays as it is, because input-script tests probably compare this output literally. A useful test pins down the standard error output for a static text, a list box with two items, a list view with a leading empty cell and a picture. No header has to change, and `CDebugWindow` and `CTaskViewer` keep calling `ToolWindowChanged` as they do now.

@@ -34,11 +34,14 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  if (row < 0) {
-    fprintf(stderr, "tool: %d %d: %s\n", d.id, control, text.c_str());
-  } else {
-    fprintf(stderr, "tool: %d %d[%d]: %s\n", d.id, control, row, text.c_str());
-  }
+  // A negative row stands for the control as a whole, which is logged without a number.
+  const std::string index = row < 0 ? "" : "[" + std::to_string(row) + "]";
+  fprintf(stderr, "tool: %d %d%s: %s\n", d.id, control, index.c_str(), text.c_str());
+}
+
+// Writes the rows of a list control in order, numbered from 0.
+void WriteRows(const DialogModel& d, int32_t control, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) Write(d, control, static_cast<int32_t>(i), rows[i]);
 }
 
 }  // namespace
@@ -76,18 +79,19 @@
     if (!c.visible) continue;
     switch (c.kind) {
       case ControlKind::Static: Write(d, c.id, -1, c.text); break;
-      case ControlKind::ListBox:
-        for (size_t i = 0; i < c.items.size(); ++i) Write(d, c.id, static_cast<int32_t>(i), c.items[i]);
+      case ControlKind::ListBox: WriteRows(d, c.id, c.items); break;
+      case ControlKind::ListView: {
+        std::vector<std::string> lines;
+        for (const ListRow& row : c.rows) {
+          std::string line;
+          for (const std::string& cell : row.cells) line += (line.empty() ? "" : "\t") + cell;
+          lines.push_back(line);
+        }
+        WriteRows(d, c.id, lines);
         break;
-      case ControlKind::ListView:
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-          std::string line;
-          for (const std::string& cell : c.rows[i].cells) line += (line.empty() ? "" : "\t") + cell;
-          Write(d, c.id, static_cast<int32_t>(i), line);
-        }
-        break;
+      }
       case ControlKind::Picture:
-        fprintf(stderr, "tool: %d %d: picture %dx%d\n", d.id, c.id, c.image.width, c.image.height);
+        Write(d, c.id, -1, "picture " + std::to_string(c.image.width) + "x" + std::to_string(c.image.height));
         break;
       default: break;
     }
